pumpUntil and waitUntil misjudge their timeout when the 32-bit millisecond counter wraps around during the wait. They can give up almost at once, or keep waiting long after the time has run out. Both should respect the given timeout across the wrap, so that a test on a long-running machine does not fail or hang without a fault.

waitUntil computes `end` as the current millisecond counter plus the timeout, in `juce::uint32` arithmetic, and then checks `getMillisecondCounter() > end`. pumpUntil makes the same comparison against its own `end`. A 32-bit count of milliseconds wraps to zero after about 49.7 days, and a plain `>` gives the wrong answer when the counter and `end` lie on different sides of that wrap. Tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a wait that ends too early looks like a fault in the code under test.

The error goes both ways. If the counter reads 4294967000 and the timeout is 60000, `end` wraps to 59704. The present check finds 4294967000 greater than 59704, so the wait ends on its first pass if the condition does not hold yet. Conversely, if `end` is 4294967294 and the counter has moved on to 4, the deadline is 6 ms past, but 4 is not greater than `end`, so the loop carries on. With the difference taken in unsigned arithmetic and read as signed, the first case gives -60000, which is not past, and the second gives 6, which is.

I could store the start time and compare the elapsed time with the timeout instead. That also survives the wrap, but a negative timeout cast to unsigned would then become a very long wait, whereas today a timeout of -1 normally ends the wait at once. The signed difference keeps that result, because the counter is already 1 ms past `end`. It also leaves the calculation of `end` as it is. One small helper in the anonymous namespace serves both loops, so the two checks cannot drift apart.

The signed reading holds while the counter and `end` are less than 2^31 ms apart, about 24.8 days, and the largest positive `int` timeout still fits. The check stays strict, so a counter equal to `end` does not count as past, and the final call to `condition()` after the deadline remains. A test cannot easily move the real counter to the wrap. It can still pin down that a condition that never holds returns false after a short timeout, and that one that holds in time returns true.

@@ -56,6 +56,15 @@
     static CreatedFolders folders;
     return folders;
 }
+
+// Whether the millisecond counter has gone beyond the given end of a wait. The counter has 32
+// bits and starts again at zero after some 49 days, so the two values cannot be compared
+// directly: an end beyond the wrap would look long past. Their difference, read as signed, is
+// right on both sides of the wrap, and any positive int timeout fits in it.
+bool isPast (juce::uint32 end)
+{
+    return (juce::int32) (juce::Time::getMillisecondCounter() - end) > 0;
+}
 } // namespace
 
 void pumpMessages (int milliseconds)
@@ -70,7 +79,7 @@
     {
         // Asked once more after the deadline, so a condition met during the last pump still
         // counts.
-        if (juce::Time::getMillisecondCounter() > end)
+        if (isPast (end))
             return condition();
         pumpMessages (5);
     }
@@ -82,7 +91,7 @@
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
     while (!condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (isPast (end))
             return condition();
         juce::Thread::sleep (1);
     }
